The work log says too little about the build itself. When a build is cancelled, the session writes nothing. After a failed conversion it writes only the error and "DVD authoring failed!". If the DVD folder cannot be cleared, nobody is told.

Make the work log record what the build was asked to make, how the conversion phase ended and after how long, with one line per conversion row, and the size of the titles handed to authoring beside the plan. It should also record the phase and time of a cancel, and disc files that could not be removed. Existing messages, outcomes and signals stay as they are.

The session owns the work log of a build, since everything that goes through `line()` is both stored and passed on. The two jobs contribute their own lines, but the session adds almost nothing about the build as a whole. In `conversionEnded` it writes text in one branch only, the failed one, and there it writes the error and "DVD authoring failed!". The cancel branch sets the phase, clears the DVD folder and finishes without a word.

That matters because the log is probably what a person keeps or sends on when a build goes wrong. From today's session lines one cannot tell which disc was asked for, how far the other videos were when one failed, or whether a cancel came during conversion or during authoring. The session has all of these facts at the moment each phase ends, so it is the natural place to record them.

There is also a silent failure. `AuthoringRun::clearDvdFolder` returns a `bool`, and all three calls in these places ignore it. A file held open by a player, for example, may keep the old disc structure in place while the build reports "Cancelled" as if the folder were clean. The caller should learn about that, although the outcome itself must not change.

I considered a separate Qt logging category for this. It would keep the work log untouched, but the messages would go to a console or debugger that someone running the window rarely looks at. The file already has a channel for build messages, so I use `line()`. The consequence is that `log()` and `logLine` carry more lines than before, which is the purpose of the change.

The header of `WorkSession` stays as it is, so I cannot add private methods. The texts are therefore built by free functions in an unnamed namespace, which take plain values or the public `Row` type and return strings. The member functions still do the emitting, so the session's lines keep going through one path.

At the start, directly after the phase becomes `Converting` and before the conversion job is made, the session writes one line with the number of videos, the television standard, the aspect, the disc and the chosen quality. For two videos on an NTSC 4:3 DVD-5 with the automatic quality it reads "Build: 2 video(s), NTSC 4:3, DVD-5 (4.7 GB), quality auto". Writing it before the job exists guarantees that it precedes anything the job logs.

When the conversion ends, the summary is written after the last `refreshSizes()` and after the timer stops, so it uses the final output sizes. Take a row for a.avi of 600 seconds and 850000000 bytes that reached "100%" with an output 1.mpg of 420000000 bytes. Today the session logs nothing about it. With the change there is a heading such as "Video conversion: Succeeded after 00:12:30", followed by "  a.avi (00:10:00, 850 MB) -> 1.mpg: 100%, 420 MB".

Now suppose the second video fails. Today the session's contribution is the error text and then "DVD authoring failed!". With the change the heading says "Failed" with the elapsed time, the row lines follow, and the same two messages come after them in the same order. Outputs are removed when the conversion job fails, so the rows will normally say "no output" even where the state is "100%". That is correct, because the size is read from disk after the job has ended.

The empty cases need care. A running time of 0 means the length is unknown, so the row says "length unknown" instead of a misleading 00:00:00. An empty progress text becomes "no progress". If there are no rows and the job succeeded, the log says that no video had to be converted. With no rows and a failure it does not say so, because the failure may have come before the rows were known.

The heading uses the job's own outcome, while the branch below it gives a cancel request priority. If the job succeeds just as the user cancels, the log shows "Succeeded" for the conversion and then "Build cancelled during video conversion" with the time. Both statements are true, and together they explain a cancelled build whose rows all read "100%". The authoring end gets the same cancel line with its own phase name, written inside the existing condition, so the time at which `isCancelRequested()` is evaluated does not move.

Before authoring, the session compares the ready files with the plan. It adds up their sizes on disk and prints them beside `estimatedBytes` and `capacityBytes`. The estimate includes the menu pages while the sum does not, so the line says "planned with the menus" to prevent a false comparison. A ready file of size 0 gets a line of its own as missing or empty. This is only a remark: the authoring run still starts and decides for itself what to do with that file.

For the folder, I do not treat a false return from `clearDvdFolder` as proof of a leftover, because it still has to be checked whether it also returns false when there was nothing to remove. The log gets its line only when the call fails and `VIDEO_TS` still exists in the folder. The wording is "The disc files in ... could not be removed", without claiming that this build made them, since after a cancelled conversion they can only come from an earlier one. This line can follow "DVD authoring failed!", because the clearing happens after that message.

File names are user data and may contain a sequence such as "%1". Chained `arg()` calls would substitute into the name itself, so the row line passes all its values in a single `arg()` call, which replaces the markers at once. I leave a successful or failed authoring run without an additional closing line, because the run probably ends its log with its own verdict and that should remain the last thing a person reads.

A test should pin down three things. A cancel during conversion gives a line naming video conversion, and the outcome is still `Cancelled` with the text "Cancelled". A failed conversion still has the error immediately followed by "DVD authoring failed!", after the summary. A build whose videos are all ready for the disc logs that nothing had to be converted, and then the authoring line with the title count. Elapsed times should be matched by their form and not by value.

@@ -1,17 +1,94 @@
 /*
  * Runs one build as two jobs in turn: a DvdConversionJob, then, only after it succeeds, an
  * AuthoringRun given the conversion's ready list and chapter lists. Log lines from both are stored
- * and passed on. Progress is emitted per phase and folded into one overall figure: conversion
+ * and passed on, beside the session's own: what was asked for, how the conversion ended, what goes
+ * to authoring, a cancel, and disc files that could not be removed.
+ * Progress is emitted per phase and folded into one overall figure: conversion
  * 0–50, menus 50–75, authoring 75–100. The conversion table rows mirror the job's tasks and are
  * refreshed on each task's progress and every 500 ms for output sizes. Every end sets Phase::Done
  * and calls finish(); a cancel or a failed conversion clears the DVD folder.
  */
 #include "lumevora/authoring/ui/WorkSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 #include "common/platform/TimeText.h"
+
+namespace {
+
+/** What the build is asked to make, for the head of the work log. */
+QString buildLine(const DvdConversionJob::Options &options)
+{
+    return QStringLiteral("Build: %1 video(s), %2 %3, %4, quality %5")
+        .arg(QString::number(options.videos.size()),
+             options.ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL"), options.aspectText,
+             DiscPlan::discName(options.disc), DiscPlan::qualityChoiceName(options.quality));
+}
+
+/** One conversion row: the input, its output and how far it got. */
+QString rowLine(const WorkSession::Row &row)
+{
+    const QString length =
+        row.totalSeconds > 0 ? TimeText::hms(row.totalSeconds) : QStringLiteral("length unknown");
+    const QString state = row.progressText.isEmpty() ? QStringLiteral("no progress") : row.progressText;
+    const QString size =
+        row.outputSize > 0 ? SizeText::bytes(row.outputSize) : QStringLiteral("no output");
+    // All values in one arg() call: a file name may itself hold "%1".
+    return QStringLiteral("  %1 (%2, %3) -> %4: %5, %6")
+        .arg(QFileInfo(row.input).fileName(), length, SizeText::bytes(row.inputSize), row.outputName, state,
+             size);
+}
+
+/** How the conversion phase ended, @p seconds into the build, with a line per row. */
+QStringList conversionLines(const std::vector<WorkSession::Row> &rows, Job::Outcome outcome, qint64 seconds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Video conversion: %1 after %2")
+                 .arg(Job::outcomeText(outcome), TimeText::hms(seconds));
+    // After a failure no rows may also mean that the job never got as far as making them.
+    if (rows.empty() && outcome == Job::Outcome::Succeeded)
+        lines << QStringLiteral("  No video had to be converted");
+    for (const WorkSession::Row &row : rows)
+        lines << rowLine(row);
+    return lines;
+}
+
+/** The titles handed to authoring: their size on disk beside the plan's figures. */
+QStringList readyLines(const QStringList &ready, const DiscPlan::Plan &plan)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const QString &file : ready) {
+        const qint64 size = QFileInfo(file).size();
+        total += size;
+        if (size == 0)
+            lines << QStringLiteral("  %1 is missing or empty").arg(QDir::toNativeSeparators(file));
+    }
+    // The plan's estimate counts the menu pages too, the sum of the files does not.
+    lines.prepend(QStringLiteral("DVD authoring: %1 title(s), %2; planned with the menus: %3 of %4")
+                      .arg(QString::number(ready.size()), SizeText::bytes(total),
+                           SizeText::bytes(plan.estimatedBytes), SizeText::bytes(plan.capacityBytes)));
+    return lines;
+}
+
+QString cancelledLine(const QString &phase, qint64 seconds)
+{
+    return QStringLiteral("Build cancelled during %1 after %2").arg(phase, TimeText::hms(seconds));
+}
+
+/** Clears the DVD folder; the line for the work log when disc files stay behind, else empty. */
+QString clearDisc(const QString &dvdFolder)
+{
+    if (AuthoringRun::clearDvdFolder(dvdFolder)
+        || !QFileInfo::exists(QDir(dvdFolder).filePath(QStringLiteral("VIDEO_TS"))))
+        return QString();
+    return QStringLiteral("The disc files in %1 could not be removed")
+        .arg(QDir::toNativeSeparators(dvdFolder));
+}
+
+} // namespace
 
 WorkSession::WorkSession(Options options, QObject *parent) : Job(parent), m_options(std::move(options))
 {
@@ -51,6 +128,7 @@
     // The clock starts with the build, so each row's used time counts from the start of the build
     // and not from the start of its own task.
     setPhase(Phase::Converting);
+    line(buildLine(m_options.conversion));
     m_conversion = std::make_unique<DvdConversionJob>(m_options.conversion);
     DvdConversionJob *job = m_conversion.get();
     connect(job, &Job::logLine, this, &WorkSession::line);
@@ -117,10 +195,16 @@
     // A last refresh catches the final output sizes before the timer stops.
     refreshSizes();
     m_sizeTimer.stop();
+    const QStringList summary = conversionLines(m_rows, outcome, m_clock.elapsed() / 1000);
+    for (const QString &text : summary)
+        line(text);
     // A cancel request outranks the job's own outcome, whatever that was.
     if (isCancelRequested()) {
         setPhase(Phase::Done);
-        AuthoringRun::clearDvdFolder(m_options.authoring.menus.dvdFolder);
+        line(cancelledLine(QStringLiteral("video conversion"), m_clock.elapsed() / 1000));
+        const QString leftover = clearDisc(m_options.authoring.menus.dvdFolder);
+        if (!leftover.isEmpty())
+            line(leftover);
         finish(Outcome::Cancelled, QStringLiteral("Cancelled"));
         return;
     }
@@ -128,7 +212,9 @@
         line(error);
         line(QStringLiteral("DVD authoring failed!"));
         setPhase(Phase::Done);
-        AuthoringRun::clearDvdFolder(m_options.authoring.menus.dvdFolder);
+        const QString leftover = clearDisc(m_options.authoring.menus.dvdFolder);
+        if (!leftover.isEmpty())
+            line(leftover);
         finish(Outcome::Failed, error);
         return;
     }
@@ -142,6 +228,9 @@
 void WorkSession::startAuthoring()
 {
     setPhase(Phase::Authoring);
+    const QStringList summary = readyLines(m_readyList, m_conversion->plan());
+    for (const QString &text : summary)
+        line(text);
     AuthoringRun::Options options = m_options.authoring;
     options.menus.ready = m_readyList;
     // Chapter lists are built from the conversion's plan and m_options.chapterMinutes.
@@ -171,7 +260,10 @@
     // Either the run's own Cancelled or a cancel request that came while it ran ends the build as
     // cancelled.
     if (outcome == Outcome::Cancelled || isCancelRequested()) {
-        AuthoringRun::clearDvdFolder(m_options.authoring.menus.dvdFolder);
+        line(cancelledLine(QStringLiteral("DVD authoring"), m_clock.elapsed() / 1000));
+        const QString leftover = clearDisc(m_options.authoring.menus.dvdFolder);
+        if (!leftover.isEmpty())
+            line(leftover);
         finish(Outcome::Cancelled, QStringLiteral("Cancelled"));
     } else {
         finish(outcome == Outcome::Succeeded ? Outcome::Succeeded : Outcome::Failed, error);
